The duplicate window test counts links and rows but barely checks which ones they are. It should confirm that the group's own link opens, that the intended member is deleted, and that the other bookmark survives in the window and the document. Otherwise a mix-up between bookmarks can go unnoticed.

The duplicate part of this test mostly counts. After the click on the first row it only requires `desktop.links.size()` to be 1, so any link satisfies it. After `cmdDelete` it only requires two rows, whichever they are. The row to delete comes from a conditional that tests row 1 for " alpha two" and otherwise falls back to 2 without looking at row 2. In the main window, the name check covers only the heading listed at that moment, which holds beta.

Counts cannot tell a right result from a wrong one of the same size. If the click sent "b.org" to the desktop, the present check would pass, because one link was recorded. With the content check it fails, while "dup.org" and "DUP.org" both pass. I ignore case because the members' links are spelled differently and the test should not dictate which spelling the group uses. I also look for the link inside the recorded string rather than require equality, since the program probably may add a scheme before opening it.

For the rows, I read the text through one small local helper, so the conditional and the new checks look at the same cell. If row 1 reads " alpha one", `two` is still 2, but now row 2 must contain "alpha two" before it is clicked. After the deletion, row 1 must contain "alpha one". I use containment here too, because the leading space is only the window's indentation. Hard-coding row 2 would be shorter, but the test deliberately does not depend on member order.

The window's rows alone do not show what the document holds. `Workspace` lists a heading's bookmarks when another heading is selected, so I click the root heading and then News. The root must list only "alpha one" and News only "beta", which catches both a lost survivor and a deletion that only touched the displayed list. These clicks come before the check that no message was shown, so that check covers them as well.

@@ -112,22 +112,32 @@
             click(child<QPushButton>(dialog, "cmdStart"));
             QCOMPARE(list->model()->rowCount(), 3);
             QVERIFY(!child<QLabel>(dialog, "lblPro")->isVisible());
-            // Clicking the first row opens a link on the desktop.
+            // Clicking the first row opens the group's link on the desktop. Either member's
+            // spelling of it will do, since they differ only in case.
             clickRow(list, 0);
             QCOMPARE(desktop.links.size(), 1);
+            QVERIFY(desktop.links.first().contains(QLatin1String("dup.org"), Qt::CaseInsensitive));
             // The member rows are found by text, not by a fixed position: whichever row reads "
-            // alpha two" is selected and deleted, leaving two rows.
-            const int two
-                = list->model()->index(1, 0).data().toString() == QLatin1String(" alpha two") ? 1
-                                                                                              : 2;
+            // alpha two" is selected and deleted, leaving the group and "alpha one".
+            const auto rowText
+                = [list](int row) { return list->model()->index(row, 0).data().toString(); };
+            const int two = rowText(1) == QLatin1String(" alpha two") ? 1 : 2;
+            QVERIFY(rowText(two).contains(QLatin1String("alpha two")));
             clickRow(list, two);
             click(child<QPushButton>(dialog, "cmdDelete"));
             QCOMPARE(list->model()->rowCount(), 2);
+            QVERIFY(rowText(1).contains(QLatin1String("alpha one")));
             click(child<QPushButton>(dialog, "cmdExit"));
         }));
         // The deleted bookmark leaves News in the main list and marks the document modified.
         QCOMPARE(listedNames(w), QStringList {QStringLiteral("beta")});
         QVERIFY(w.workspace().document().isModified());
+        // Listing the headings afresh shows what the document holds: "alpha one" is still under
+        // the root heading, and "alpha two" does not come back to News.
+        QVERIFY(clickHeading(w, w.workspace().tree().root()->title));
+        QCOMPARE(listedNames(w), QStringList {QStringLiteral("alpha one")});
+        QVERIFY(clickHeading(w, QStringLiteral("News")));
+        QCOMPARE(listedNames(w), QStringList {QStringLiteral("beta")});
         QVERIFY(messages.shown.isEmpty());
         // The modified flag is cleared before the window is destroyed at the end of the slot.
         w.workspace().document().setModified(false);
